The import dialogs let through choices that cannot lead to an import. When asking for an area or tile file, a name typed by hand is passed on even if its type is not one that import reads, or if the file cannot be read. A shapefile without attributes opens an empty field list from which nothing can be chosen. Users should be told what is wrong in each case. After a refused file they should be able to choose another straight away, and a shapefile without attributes should end the question as a cancel does.

`AskImportFile` builds a `CFileDialog` with `OFN_FILEMUSTEXIST` and a filter chosen by `kind`, runs it once, and copies `GetPathName()` into `path` on `IDOK`. The flag vouches for existence and nothing more. The filter decides which files the dialog lists, but an existing file typed into the name field is accepted whatever its extension. So the method can report success for a file that the requested import was never meant to read, and whatever goes wrong afterwards goes wrong further from the user's choice.

`SelectShapefileField` has a similar gap. It hands `fields` to `CShapeFileFieldsDlg` without looking at how many there are. That dialog answers OK without a selection with "Select a tile field before!" and stays open. With an empty list there is nothing to select, so Cancel is the only way out, and the user never learns that the shapefile itself is the problem. The usual cause is a shapefile copied without its DBF file, which is where the attributes are stored.

For the file question I want the check right after the dialog returns, while the user is still choosing. A small function, `ImportFileProblem`, takes the kind and the path and returns a sentence for the user, or an empty string when the file is worth trying. `AskImportFile` then loops: it accepts the file when there is no problem, and otherwise shows the sentence and runs the dialog again. I reuse the same `CFileDialog` object rather than build a new one, so that the user should not have to find the folder again. A cancel in any round ends the loop with FALSE.

Tightening the filter strings instead would not help, because they only affect what is listed. Returning FALSE after the message would be simpler than looping, but it would make a mistyped name cost the whole command. The messages use `QMessageBox::warning` with `m_pParent`. The import logic sends its own messages through `AfxMessageBox`, but this class is the window side of the import and already builds its dialogs on that parent, so a Qt box fits here and needs only a Qt header.

The type check has to agree with the filters: DWG and DXF for both kinds, and SHP for areas alone. I compare the lower-cased suffix, since drawings named in capitals are common and must keep working. `QFileInfo::suffix()` takes only the part after the last dot, so a name with several dots is judged by its real extension. The readability check comes second, because a file of the wrong type is better described by its type. `isReadable()` is also false for a file that has vanished since it was chosen, so the message mentions both causes.

Take a tile import where the user types the name of an existing `parcels.shp`. Under the present lines `DoModal` gives `IDOK`, `path` becomes that file and the method returns TRUE. Under the new lines the suffix is `shp` and the kind is not `kAreaFile`, so the user reads that 'parcels.shp' is not a tile file and that tiles are imported from DWG and DXF files, and the dialog opens again. With a readable `PLAN.DXF` the suffix becomes `dxf`, the problem is empty, and the result is TRUE with the same path as today.

For the shapefile question, an empty `fields` gets a message that names the missing attributes and points to the DBF file, and the method returns FALSE before any dialog is built. `field` stays untouched, which is what a caller already gets from a cancel, so the importer needs no new case. I considered looking for the DBF file when the shapefile is chosen, but a DBF file can be present and still hold no columns, and its name may differ in case. The empty list is the condition that really matters, and it covers all of these.

One thing callers may notice is that a file with an extension outside the filter no longer reaches the import through this dialog. I think that is right, because `FileKind` documents exactly these file types. A path given to the import directly does not go through this question, so it is not affected. The comment at the top of the file describes a cancel as the only way to get FALSE, so it has to mention the refusals as well.

Tests should pin down that a shapefile typed for tiles brings the message and then the file dialog again, that a cancel there returns FALSE with `path` unchanged, and that an upper-case extension is accepted. For the field question, an empty array should give one message, FALSE and an untouched `field`, while a single attribute should still open the dialog. The unreadable file is harder to cover, since a test run with administrator rights can read nearly everything. Removing the file between the choice and the check would reach the same branch.

@@ -1,12 +1,19 @@
 /*
  * Answers the area and tile imports with modal dialogs, where a cancel returns FALSE and leaves
- * the output argument alone. ConversionStarted and ConversionEnded form a pair around the
+ * the output argument alone. A chosen file of a type the import does not read, or one that cannot
+ * be read, is refused with a message and asked for again. A shapefile without attributes gets a
+ * message instead of an empty list, and the answer is then that of a cancel.
+ *
+ * ConversionStarted and ConversionEnded form a pair around the
  * converter's run: the first opens the wait window, the second removes it. ProjectChanged then
  * refreshes the result pane and saves.
  */
 #include "app/shell/imports/CDialogImportUi.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
+#include <QString>
 
 #include "app/shell/frame/CLadrimoFrame.h"
 #include "app/shell/frame/CProjectDocument.h"
@@ -23,6 +30,25 @@
 constexpr const char* kTileFilter =
     "Tile file (*.dwg;*.dxf)|*.dwg;*.dxf|DWG file (*.dwg)|*.dwg|DXF file (*.dxf)|*.dxf||";
 
+// Why the chosen file cannot be imported as the kind, for the user; empty when it is worth trying.
+// The types are those of the filters above.
+QString ImportFileProblem(CImportUi::FileKind kind, const QString& path) {
+  const QFileInfo file(path);
+  const QString suffix = file.suffix().toLower();
+  const bool areas = kind == CImportUi::kAreaFile;
+  const bool drawing = suffix == "dwg" || suffix == "dxf";
+  if (!drawing && !(areas && suffix == "shp")) {
+    return QString(areas ? "'%1' is not an area file.\nAreas are imported from DWG, DXF and SHP files."
+                         : "'%1' is not a tile file.\nTiles are imported from DWG and DXF files.")
+        .arg(file.fileName());
+  }
+  if (!file.isReadable()) {
+    return QString("The file '%1' cannot be read.\nCheck that it still exists and that you may open it.")
+        .arg(file.fileName());
+  }
+  return QString();
+}
+
 }  // namespace
 
 CDialogImportUi::CDialogImportUi(QWidget* parent) : m_pParent(parent) {}
@@ -34,9 +60,18 @@
 BOOL CDialogImportUi::AskImportFile(FileKind kind, CString& path) {
   CFileDialog dialog(TRUE, "*.dwg", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
                      kind == kAreaFile ? kAreaFilter : kTileFilter, m_pParent);
-  if (dialog.DoModal() != IDOK) return FALSE;
-  path = dialog.GetPathName();
-  return TRUE;
+  // The filter only limits what the dialog lists: a typed name can be any existing file. The same
+  // dialog runs again after a refusal, so that the user need not find the folder anew.
+  while (dialog.DoModal() == IDOK) {
+    const CString chosen = dialog.GetPathName();
+    const QString problem = ImportFileProblem(kind, QString::fromUtf8(chosen.GetString()));
+    if (problem.isEmpty()) {
+      path = chosen;
+      return TRUE;
+    }
+    QMessageBox::warning(m_pParent, "Import", problem);
+  }
+  return FALSE;
 }
 
 BOOL CDialogImportUi::SelectTemplate(CString& name) {
@@ -47,6 +82,13 @@
 }
 
 BOOL CDialogImportUi::SelectShapefileField(const CStringArray& fields, CString& field) {
+  // With an empty list the dialog's OK could only ask for a selection that nobody can make.
+  if (fields.GetSize() == 0) {
+    QMessageBox::warning(m_pParent, "Import",
+                         "The shapefile has no attribute that could name its areas.\n"
+                         "Check that its DBF file lies beside it.");
+    return FALSE;
+  }
   CShapeFileFieldsDlg dialog(m_pParent);
   // The dialog gets the address of the list, which stays valid because DoModal returns before this
   // method does.
